Some config import tests can pass even when the import is wrong. A mode key set to 0 must leave the mode alone, but the rows for `m_automatic_tol` and `m_genetate_polyline` start in the opposite mode, so a 0 misread as that mode goes unnoticed. The spline, colour and layer keys need the same check. The test for missing files and directories compares a single setting, although the whole record must stay as it was. When an imported record differs, the failure should show the values of whichever stored settings are wrong. Import behaviour itself stays as it is.

The import tests are mostly table rows. Each row puts a start record in place, imports a small file and compares the result with a copy of that start to which the row's `change` was applied. A row with a null `change` says that nothing may move. Such a row is only worth something if a wrong import would end at a different value from the one the record starts with.

`AutomaticZeroAlone` does not meet that condition fully. It imports `m_automatic_tol = 0` over a record whose tolerance mode is 1, which is custom. The row catches an import that selects automatic mode as soon as the key is present. It cannot catch an import that takes 0 to mean the other mode, because the other mode is where the record already is.

Take such a faulty import as an example. Under the present row the mode starts at 1, the import writes 1, the expected value is 1 and the row passes. If the same file is imported over a record with mode 10, the faulty import leaves 1 where 10 is expected, and the row fails. A correct import leaves 10 and passes.

`PolylineZeroLeavesTheKind` has the same weakness. Its start has output kind 11, the solid shape, so a 0 for `m_genetate_polyline` that is misread as a choice of solid shape makes no difference. `CustomZeroAlone` has the mirrored gap: it starts at 10, so reading 0 as automatic would stay hidden.

I keep these rows as they are and add rows with the missing starts. Changing the start of the existing rows would only swap one blind spot for the other, since each start catches a different mistake. For tolerance, output kind, spline and layer there are two modes, so two starts per key cover the group. The spline, colour and layer keys get rows on the same pattern.

Colour has three modes, and there I start each key once from its own mode and once from one other. The own mode matters most, because a 0 that switches a mode off shows only there. The second start catches a key that selects its mode whatever its value is. Running every key from all three modes would add rows without a new kind of mistake to catch.

The optional `before` function already exists for this purpose, so the new rows need no new mechanism. Its comment, however, explains only one use: rows whose expected result equals the base value. I extend it to cover rows that must change nothing, since the next person to write such a row has to think about where a wrong import would land.

The other use of `before` rests on discipline alone. If somebody writes a row whose `change` yields the value it started with, the test passes for an import that reads nothing. I want the test body to enforce this: when a row has a `change`, the expected record must differ from the start. The comment on `before` already demands this, so the existing rows should all satisfy it, but I still have to go through the table to confirm that. An `EXPECT_FALSE` is enough, because the remaining checks are still useful after it fails.

The table test then compares the whole record with `storedFieldsEqual` and repeats six fields one by one so that a failure shows values. Spline, colour and layer mode are not among the six, nor are the four switches. If one of the new colour rows failed, the output would say only that a comparison was false. That is poor help for exactly the rows I am adding.

So I put the detailed comparison into one function, `expectStoredFields`, which first calls `storedFieldsEqual` and then checks all thirteen stored settings individually. Listing the seven missing fields inside the table test would also work, but two other tests compare whole records and would need the same list. The overall check stays in front, so a setting that someone adds to `storedFieldsEqual` but forgets in the detailed list still makes the test fail. `m_wrong_version` stays out of both, since it is not one of the stored settings that a configuration file carries.

The test for unreadable paths has a related gap. It sets `m_island_detection` to 5, imports a missing file, a directory and an empty path, and then looks at that one field. The declared contract of `importConfig` is that a missing file or a directory changes nothing at all. Suppose an import cleared the layer name before it noticed that the file was missing. The present check would still find 5 and pass. With a start whose layer name is `Other` and a comparison of the whole record, the empty name fails the test and both names appear in the output.

For that comparison the start must not look like a default record, or a partial reset could go unseen. I give all thirteen stored fields values other than their defaults, and I put the four switches outside 0 and 1: 5, -2, 3 and 9. Any normalisation would turn them into 1, 0, 1 and 1, so a pass over the switches that runs too early is caught for each of them. The old requirement that `m_island_detection` stays at 5 remains part of the comparison.

I also check after each of the three paths and not just once at the end. Otherwise a failure would not tell which path caused it. A `SCOPED_TRACE` with the path is needed, because the assertions now sit in a shared function and their line numbers no longer identify the caller. The search of the debug output for `Value` stays after the loop and still covers all three imports.

The test that imports the default export ends in a bare `EXPECT_TRUE` on the whole record. It is strict enough in what it compares, but a failure gives no values at all. It can use the same function with no change in what it accepts. Its expected record, with `m_island_detection` at 1, stays as it is.

Nothing here asks the import to behave differently. The new rows state that 0 selects no mode and is not reported, which is why their debug text is empty: 0 is a readable number. The unreadable paths are already expected to leave the record alone. If one of the new checks did fail, it would point to a fault in the import, and I would look there before touching the expected value.

@@ -76,6 +76,26 @@
            a.m_optimize_boundary == b.m_optimize_boundary && a.m_output_kind == b.m_output_kind &&
            a.m_favorite_layer_name == b.m_favorite_layer_name && a.m_spline_mode == b.m_spline_mode &&
            a.m_generate_wipeout == b.m_generate_wipeout;
+}
+
+// Checks the same thirteen settings and shows both values of each one that differs. The whole
+// comparison stays in front, so a setting that is added there but not here still fails a test.
+void expectStoredFields(const CSettingsData& actual, const CSettingsData& expected)
+{
+    EXPECT_TRUE(storedFieldsEqual(actual, expected));
+    EXPECT_EQ(actual.m_custom_tol_value, expected.m_custom_tol_value);
+    EXPECT_EQ(actual.m_polyline_width, expected.m_polyline_width);
+    EXPECT_EQ(actual.m_color_mode, expected.m_color_mode);
+    EXPECT_EQ(actual.m_layer_mode, expected.m_layer_mode);
+    EXPECT_EQ(actual.m_favorite_color_value, expected.m_favorite_color_value);
+    EXPECT_EQ(actual.m_tol_mode, expected.m_tol_mode);
+    EXPECT_EQ(actual.m_island_detection, expected.m_island_detection);
+    EXPECT_EQ(actual.m_combine_wipeout, expected.m_combine_wipeout);
+    EXPECT_EQ(actual.m_optimize_boundary, expected.m_optimize_boundary);
+    EXPECT_EQ(actual.m_output_kind, expected.m_output_kind);
+    EXPECT_EQ(actual.m_favorite_layer_name, expected.m_favorite_layer_name);
+    EXPECT_EQ(actual.m_spline_mode, expected.m_spline_mode);
+    EXPECT_EQ(actual.m_generate_wipeout, expected.m_generate_wipeout);
 }
 
 struct FormatCase {
@@ -258,7 +278,8 @@
     std::function<void(CSettingsData&)> change; // applied to importBase() to give the expected record
     std::wstring debug;
     // Needed where the expected result equals the value in importBase(): without a different
-    // start, a row that imports nothing would pass as well.
+    // start, a row that imports nothing would pass as well. A row that must change nothing needs it
+    // where the value in importBase() is the very one that a wrong import would write.
     std::function<void(CSettingsData&)> before = nullptr; // applied to importBase() before the import and the change
 };
 
@@ -289,16 +310,12 @@
     // Copied after the row's preparation, so the expected record shares the start with the
     // imported one.
     CSettingsData expected(start);
-    if (c.change) c.change(expected);
-    EXPECT_TRUE(storedFieldsEqual(*m_CurrentSettings, expected));
-    // The comparison above says just that something differs. These repeat some of its fields one
-    // by one, so that a failure shows the values.
-    EXPECT_EQ(m_CurrentSettings->m_tol_mode, expected.m_tol_mode);
-    EXPECT_EQ(m_CurrentSettings->m_output_kind, expected.m_output_kind);
-    EXPECT_EQ(m_CurrentSettings->m_custom_tol_value, expected.m_custom_tol_value);
-    EXPECT_EQ(m_CurrentSettings->m_polyline_width, expected.m_polyline_width);
-    EXPECT_EQ(m_CurrentSettings->m_favorite_color_value, expected.m_favorite_color_value);
-    EXPECT_EQ(m_CurrentSettings->m_favorite_layer_name, expected.m_favorite_layer_name);
+    if (c.change) {
+        c.change(expected);
+        // A change that leads back to the start would also pass for an import that reads nothing.
+        EXPECT_FALSE(storedFieldsEqual(start, expected)) << "the row starts at its expected result";
+    }
+    expectStoredFields(*m_CurrentSettings, expected);
     EXPECT_EQ(win::debugOutput(), c.debug);
 }
 
@@ -319,12 +336,17 @@
     Rows, ConfigImport,
     testing::Values(
         ImportCase{"AutomaticTol", T + "m_automatic_tol = 1", [](CSettingsData& r) { r.m_tol_mode = 10; }, L""},
+        // A 0 is imported over both modes of a pair: importBase() has the custom mode, 1, where a 0
+        // misread as a choice of custom would not show.
         ImportCase{"AutomaticZeroAlone", T + "m_automatic_tol = 0", nullptr, L""},
+        ImportCase{"AutomaticZeroKeepsAutomatic", T + "m_automatic_tol = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_tol_mode = 10; }},
         ImportCase{"BothTolKeysGiveCustom", T + "m_automatic_tol = 1\nm_custom_tol = 1",
                    [](CSettingsData& r) { r.m_tol_mode = 1; }, L"", [](CSettingsData& r) { r.m_tol_mode = 10; }},
         ImportCase{"CustomTol", T + "m_custom_tol = 1", [](CSettingsData& r) { r.m_tol_mode = 1; }, L"",
                    [](CSettingsData& r) { r.m_tol_mode = 10; }},
         ImportCase{"CustomZeroAlone", T + "m_custom_tol = 0", nullptr, L"", [](CSettingsData& r) { r.m_tol_mode = 10; }},
+        ImportCase{"CustomZeroKeepsCustom", T + "m_custom_tol = 0", nullptr, L""},
         ImportCase{"CustomTolYes", T + "m_automatic_tol = 1\nm_custom_tol = yes",
                    [](CSettingsData& r) { r.m_tol_mode = 10; }, L"\nValue2 = <yes>"},
         ImportCase{"ToleranceValue", T + "m_custom_tol_value = 2.5e-3",
@@ -369,7 +391,35 @@
                    [](CSettingsData& r) { r.m_polyline_width = 2.0; }, L""},
         ImportCase{"SolidShape", B + "m_genatate_solid_shape = 1", [](CSettingsData& r) { r.m_output_kind = 11; }, L"",
                    [](CSettingsData& r) { r.m_output_kind = 2; }},
+        // importBase() has output kind 11, spline mode 0, colour mode 1 and layer mode 1. Each key
+        // is set to 0 once over its own mode and once over another.
         ImportCase{"PolylineZeroLeavesTheKind", B + "m_genetate_polyline = 0", nullptr, L""},
+        ImportCase{"PolylineZeroKeepsPolyline", B + "m_genetate_polyline = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_output_kind = 2; }},
+        ImportCase{"SolidShapeZeroKeepsSolidShape", B + "m_genatate_solid_shape = 0", nullptr, L""},
+        ImportCase{"SolidShapeZeroKeepsPolyline", B + "m_genatate_solid_shape = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_output_kind = 2; }},
+        ImportCase{"StandardZeroKeepsStandard", S + "m_standard_mode = 0", nullptr, L""},
+        ImportCase{"StandardZeroKeepsAccelerated", S + "m_standard_mode = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_spline_mode = 1; }},
+        ImportCase{"AcceleratedZeroKeepsStandard", S + "m_accelerated_mode = 0", nullptr, L""},
+        ImportCase{"AcceleratedZeroKeepsAccelerated", S + "m_accelerated_mode = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_spline_mode = 1; }},
+        ImportCase{"CurrentColorZeroKeepsCurrent", C + "m_current_color = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_color_mode = 0; }},
+        ImportCase{"CurrentColorZeroKeepsFavorite", C + "m_current_color = 0", nullptr, L""},
+        ImportCase{"RandomColorZeroKeepsRandom", C + "m_random_color = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_color_mode = 2; }},
+        ImportCase{"RandomColorZeroKeepsFavorite", C + "m_random_color = 0", nullptr, L""},
+        ImportCase{"FavoriteColorZeroKeepsFavorite", C + "m_favorite_color = 0", nullptr, L""},
+        ImportCase{"FavoriteColorZeroKeepsRandom", C + "m_favorite_color = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_color_mode = 2; }},
+        ImportCase{"CurrentLayerZeroKeepsCurrent", L + "m_current_layer = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_layer_mode = 0; }},
+        ImportCase{"CurrentLayerZeroKeepsFavorite", L + "m_current_layer = 0", nullptr, L""},
+        ImportCase{"FavoriteLayerZeroKeepsFavorite", L + "m_favorite_layer = 0", nullptr, L""},
+        ImportCase{"FavoriteLayerZeroKeepsCurrent", L + "m_favorite_layer = 0", nullptr, L"",
+                   [](CSettingsData& r) { r.m_layer_mode = 0; }},
         ImportCase{"Polyline", B + "m_genetate_polyline = 1", [](CSettingsData& r) { r.m_output_kind = 2; }, L""},
         ImportCase{"StandardMode", S + "m_standard_mode = 1", [](CSettingsData& r) { r.m_spline_mode = 0; }, L"",
                    [](CSettingsData& r) { r.m_spline_mode = 1; }},
@@ -434,11 +484,29 @@
 TEST_F(ConfigImportFile, MissingFilesAndDirectoriesChangeNothing)
 {
     CAppContext context;
-    m_CurrentSettings->m_island_detection = 5;
-    importConfig(context, win::fromUtf8((appData.path() / "missing.ini").string()));
-    importConfig(context, win::fromUtf8(appData.path().string()));
-    importConfig(context, L"");
-    EXPECT_EQ(m_CurrentSettings->m_island_detection, 5);
+    // No field is at its default and every switch is outside 0 and 1, so a record that is reset or
+    // normalised just in part is noticed too.
+    CSettingsData start;
+    start.m_custom_tol_value = 0.5;
+    start.m_polyline_width = 4;
+    start.m_color_mode = 2;
+    start.m_layer_mode = 0;
+    start.m_favorite_color_value = 7;
+    start.m_tol_mode = 1;
+    start.m_island_detection = 5;
+    start.m_combine_wipeout = -2;
+    start.m_optimize_boundary = 3;
+    start.m_output_kind = 11;
+    start.m_favorite_layer_name = L"Other";
+    start.m_spline_mode = 1;
+    start.m_generate_wipeout = 9;
+    CSettingsData::assign(*m_CurrentSettings, start);
+    for (const std::wstring& path : {win::fromUtf8((appData.path() / "missing.ini").string()),
+                                     win::fromUtf8(appData.path().string()), std::wstring()}) {
+        SCOPED_TRACE("path <" + win::toUtf8(path) + ">");
+        importConfig(context, path);
+        expectStoredFields(*m_CurrentSettings, start);
+    }
     // Searched for and not compared with empty text, because the context has written its own lines
     // to the same output.
     EXPECT_EQ(win::debugOutput().find(L"Value"), std::wstring::npos);
@@ -471,7 +539,7 @@
     // The export has no key for this setting, so the file cannot restore its default. The starting
     // 3 is merely reduced to 1.
     expected.m_island_detection = 1;
-    EXPECT_TRUE(storedFieldsEqual(*m_CurrentSettings, expected));
+    expectStoredFields(*m_CurrentSettings, expected);
 }
 
 TEST_F(ConfigImportFile, NonLatinLayerNameSurvivesExportAndImport)
